The K7310 benchmark records every stretch of a run that shares a state text. What it prints, however, is at most the writing and verifying times, and everything else ends up in a single remainder or goes unmentioned. When the wall time is far above the wire time, nobody can tell which connect, pause or other step took it. An optional last argument `phases`, usable with or without a run name, should make the paced, unpaced and slow runs that succeed also show wall time, bytes and wire time by state text. Without it the reports stay as they are.

The data for this already exists. `RunResult` carries `Phases`, a list of `Phase` entries that each have a text, a wall duration and a byte count. Next to it stand only four totals drawn from the phases, `Writing`, `WritingWire`, `Verifying` and `VerifyingWire`, and the reports in `main` are built from those four, the overall `Wall`, `HostBytes`, `DeviceBytes` and `Passes`. So the finest information the benchmark has never reaches the person reading the output.

How much that hurts differs by run. The paced report gives `r.Wall - r.Writing - r.Verifying`, one wall figure for everything that is neither writing nor verifying. The unpaced report divides `r.Wall`, `r.Writing` and `r.Verifying` by `blocks` and does not mention a remainder at all. The slow report gives only wall, wire with its byte counts, and the wire/wall ratio, and its text says that the rest is the run's own pauses: start, connects and next processor. That sentence is an explanation, not a measurement, and the recorded phases can show whether it holds.

I want one line per state text, not one line per phase. A full download goes through four processors, so the same text probably comes up several times, and a raw chronological list would leave the reader to add the entries up. `PrintPhases` therefore merges phases with equal text into a `PhaseSum`, in the order in which each text first appears, and prints how often the text occurred. I compare the text exactly and interpret nothing. If some state text contains a varying number, it simply gets several lines, which is still correct.

The obvious alternative is to extend the existing approach with more named totals, such as one for connects and one for pauses. That would tie the benchmark to more of the exact wording of the state texts, and a text that is renamed later would silently fall back into the remainder. Grouping by whatever text was recorded needs no such list. It also covers all three runs with one function, because the only things that differ are the label and the baud rate.

The end of the list needs care. The last phase opens with the final text and nothing closes it, so its `Wall` and `Bytes` are still zero. Printing it would add a meaningless line of zeros, so the loop stops one short of the end. The condition is `i + 1 < r.Phases.size()`, which is also safe for an empty list, whereas `size() - 1` would wrap around. I put a comment on the `Phases` member, since this property is easy to miss there.

The start matters too. The wall time begins with the start command, while the first phase begins only at the first change of the state text. The difference belongs to no phase, so I print it on its own line as `r.Wall` minus the sum of the listed phases. With that line, the wall times add up to the run's wall time apart from rounding. This relies on `r.Wall` ending at the moment the last phase opens. The slow report's wording "from start to done" suggests that it does, but I still have to check it.

Take a paced run with a wall time of 18 s and these phases: "Downloading" for 10 s with 100000 bytes, "Waiting" for 2 s with no bytes, "Downloading" for 5 s with 50000 bytes, then the final text. If `r.Writing` is 15 and `r.Verifying` is 0, the present report gives the remainder as 3.0 s and leaves it there. With `phases`, the output adds 1.00 s before the first state text, then "Downloading" 2 x with 15.00 s, 83.3 % and 150000 bytes, then "Waiting" 1 x with 2.00 s and 11.1 %. The 3 s are now split into 1 s of start and 2 s of waiting.

For the command line I accept `phases` as the last argument and then choose the run from what is left. `bench_k7310 phases` has one argument, which is taken as the option, so `which` falls back to "all". `bench_k7310 slow phases` gives "slow" with the breakdown. `bench_k7310 phases slow` ends in "slow", so `which` becomes "phases", and the existing check rejects it with the usage text and status 2. Today `bench_k7310 phases` is rejected in the same way, so no run name that works now changes its meaning. The usage text and the header comment both have to mention the option.

I call the function only in the branches where `r.Ok` holds. The figures of a failed run would mislead, and its last open phase, where the run got stuck, would be exactly the one left out. The wire time is labelled with the baud rate, because in the unpaced run it is the time that the line would have needed and not a time that was spent.

A test should pin down the merging of repeated texts, the skipped last phase and the sum of the wall times, together with the three argument forms above. It should also confirm that the output without `phases` is the same as before. The function only reads the result after the run has ended, so it cannot disturb the measurement itself.

@@ -13,8 +13,10 @@
 // Each run ends with the device's flash compared to the image: the figures of
 // a wrong download would mean nothing.
 //
-// Usage: bench_k7310 [paced|unpaced|slow|both]   (all three by default; both:
-// paced and unpaced)
+// Usage: bench_k7310 [paced|unpaced|slow|both] [phases]
+// (all three by default; both: paced and unpaced). With phases as the last
+// argument each run that succeeds also shows its wall time, bytes and wire
+// time by state text.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <chrono>
@@ -63,10 +65,44 @@
   uint64_t HostBytes = 0;    // host to device
   uint64_t DeviceBytes = 0;  // device to host
   uint64_t Passes = 0;
+  // In order. The last one stays open, without time or bytes: in a completed
+  // run it begins when the run is done.
   std::vector<Phase> Phases;
   // Summed over the four processors.
   double Writing = 0, WritingWire = 0, Verifying = 0, VerifyingWire = 0;
 };
+
+// All phases of a run with the same state text, taken together.
+struct PhaseSum {
+  std::string Text;
+  int Times = 0;
+  double Wall = 0;
+  uint64_t Bytes = 0;
+};
+
+// Where the wall time of a completed run went: the time before the first
+// state text, then one line for each text in the order they first came up.
+// The wall times add up to the run's.
+void PrintPhases(const char* run, const RunResult& r, int baudRate) {
+  std::vector<PhaseSum> sums;
+  double listed = 0;
+  for (size_t i = 0; i + 1 < r.Phases.size(); ++i) {
+    const Phase& phase = r.Phases[i];
+    size_t at = 0;
+    while (at < sums.size() && sums[at].Text != phase.Text) ++at;
+    if (at == sums.size()) sums.push_back({phase.Text, 0, 0, 0});
+    const double wall = Seconds(phase.Wall);
+    ++sums[at].Times;
+    sums[at].Wall += wall;
+    sums[at].Bytes += phase.Bytes;
+    listed += wall;
+  }
+  std::printf("k7310: %s: before the first state text: %.2f s wall\n", run, r.Wall - listed);
+  for (const PhaseSum& sum : sums)
+    std::printf("k7310: %s: \"%s\" %d x: %.2f s wall (%.1f %%), %llu bytes, %.2f s of wire at %d baud\n", run,
+                sum.Text.c_str(), sum.Times, sum.Wall, 100.0 * sum.Wall / r.Wall,
+                static_cast<unsigned long long>(sum.Bytes), WireSeconds(sum.Bytes, baudRate), baudRate);
+}
 
 uint64_t LineBytes(const SimK7310& sim) { return sim.Sent().size() + sim.Received().size(); }
 
@@ -183,9 +219,12 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const std::string which = argc > 1 ? argv[1] : "all";
+  // phases comes last; what stands before it chooses the runs.
+  const bool phases = argc > 1 && std::string(argv[argc - 1]) == "phases";
+  const int others = phases ? argc - 1 : argc;
+  const std::string which = others > 1 ? argv[1] : "all";
   if (which != "all" && which != "both" && which != "paced" && which != "unpaced" && which != "slow") {
-    std::fprintf(stderr, "Usage: bench_k7310 [paced|unpaced|slow|both]\n");
+    std::fprintf(stderr, "Usage: bench_k7310 [paced|unpaced|slow|both] [phases]\n");
     return 2;
   }
 
@@ -218,6 +257,7 @@
                   r.Writing, r.WritingWire, r.WritingWire / r.Writing, r.Verifying, r.VerifyingWire,
                   r.VerifyingWire / r.Verifying, r.Wall - r.Writing - r.Verifying,
                   wire - r.WritingWire - r.VerifyingWire);
+      if (phases) PrintPhases("paced", r, FastRate);
       std::printf("k7310: paced: %llu worker steps, %.3f ms wall per step\n",
                   static_cast<unsigned long long>(r.Passes), 1000.0 * r.Wall / static_cast<double>(r.Passes));
     }
@@ -231,6 +271,7 @@
       std::printf("k7310: unpaced, flash verified: wall %.1f s, %.2f ms per 256-byte block written and "
                   "verified (writing with read-back %.2f ms, verifying %.2f ms)\n",
                   r.Wall, 1000.0 * r.Wall / blocks, 1000.0 * r.Writing / blocks, 1000.0 * r.Verifying / blocks);
+      if (phases) PrintPhases("unpaced", r, FastRate);
       std::printf("k7310: unpaced: %llu worker steps, %.3f ms wall per step\n",
                   static_cast<unsigned long long>(r.Passes), 1000.0 * r.Wall / static_cast<double>(r.Passes));
     }
@@ -257,6 +298,7 @@
                   "run's own pauses (start, connects, next processor)\n",
                   SlowRate, r.Wall, wire, static_cast<unsigned long long>(r.HostBytes),
                   static_cast<unsigned long long>(r.DeviceBytes), wire / r.Wall);
+      if (phases) PrintPhases("slow", r, SlowRate);
     }
   }
   return status;
